The tests that demand exact agreement between two arrays each spell out the same comparison and boil it down to a single bool. When such a check fails, the output says only that the value was false. It does not tell whether the shapes disagree, whether one byte is off by one level, or whether the whole frame is wrong.

Please make these exact checks share one wording, and have a failure report the two shapes if they differ, or else how many values differ and by how much. The checks must stay exact, with none loosened or dropped.

Each exact comparison in these tests is written as `mx::array_equal(...).item<bool>()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is correct, but GoogleTest only receives a bool, so a failure prints the expression text and the fact that it was false. For an interpolator this is the least useful moment to lose information, because an off-by-one rounding, a wrong neighbour frame and a wrong crop all look the same in the output.

The repetition also costs readability. The trailing `.item<bool>()` pushes several of these checks over two lines, and in the border test the expected operand carries a `mx::squeeze` as well, only to drop the batch axis that the slice of `src` kept. The reader has to look past the mechanics to see which two arrays are being compared.

I want one helper, `identical`, that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and add its message to the failure, so the call sites keep their macros, and the loop over the input frames keeps its streamed frame number. A helper returning a plain bool would shorten the lines but leave the output as poor as it is now. Replacing the checks with `maxDifference` and `EXPECT_EQ` against zero would give a number, but no count. It would also subtract arrays without looking at their shapes first, and broadcasting could then hide a mismatch that `array_equal` rejects.

That is why the order inside the helper matters. It compares the shapes first and reports both through `nn::shapeText` if they differ. Only then does it ask `array_equal`, which remains the sole judge of whether equally shaped arrays agree. The count from `mx::not_equal` and the value from `maxDifference` are computed only after that answer is no, so they describe a failure and never decide one. No tolerance enters anywhere.

Take the clip with 12 × 20 frames and suppose that one byte of an input frame came back as 11 instead of 10. Today the message is an actual value of false, followed by the frame number. With the helper it also says that 1 of 720 values differ and that the largest difference is 1. If the padding test compared its 720 × 72 middle frame with an expected frame that was still 768 × 128, today's output would again be just false, while the helper would name the shapes [720, 72, 3] and [768, 128, 3].

Some edge cases need a thought. The bytes are uint8, whose subtraction wraps, but `maxDifference` casts to float32 before it subtracts, so the reported difference is right for frames as well as for the float32 warp output. A NaN on either side makes `array_equal` false, as it does now, and the count still includes that value. Empty arrays of equal shape should count as equal, so the maximum is probably never taken over nothing. The namespace needs care too: the tests live inside `moravel`, which has a `testing` namespace of its own, so the helper has to write `::testing` with the leading colons.

In the border test I take the corner pixel from `item(src, 0)` and `item(src, 1)` rather than from the whole batch. `item` already drops axis 0, so the slice is [1, 1, 7] from the start and broadcasts to `{h, w, 7}` without the squeeze. The pixels are the same as before: the first row and last column of item 0, and the last row and first column of item 1.

No new test case is needed, since the same pairs of arrays are compared and what passes today should still pass. The failure messages do not show in a passing run, so I would check them once by hand, by temporarily giving one comparison a wrong frame and another a wrong shape. The check that allows a small share of values to differ from the reference middle frame is deliberately not exact, and it stays as it is.

@@ -53,6 +53,19 @@
     // instead of a difference of 2.
     mx::array d = mx::max(mx::abs(mx::subtract(mx::astype(a, mx::float32), mx::astype(b, mx::float32))));
     return d.item<float>();
+}
+
+::testing::AssertionResult identical(const mx::array& a, const mx::array& b) {
+    // For arrays that must agree exactly; a failure says how far apart they are. The shapes come
+    // first, because values can only be compared one by one where the shapes agree.
+    if (a.shape() != b.shape()) {
+        return ::testing::AssertionFailure()
+               << "shapes " << nn::shapeText(a.shape()) << " and " << nn::shapeText(b.shape());
+    }
+    if (mx::array_equal(a, b).item<bool>()) return ::testing::AssertionSuccess();
+    const int differing = mx::sum(mx::astype(mx::not_equal(a, b), mx::int32)).item<int>();
+    return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                         << " values differ, largest difference " << maxDifference(a, b);
 }
 
 mx::array item(const mx::array& x, int i) {
@@ -92,8 +105,8 @@
     // above each by one level at most.
     EXPECT_GT(mx::mean(mx::equal(item(clip, 1), middle)).item<float>(), 0.999f);
     // The input frames must come through bit for bit, not by way of floats.
-    EXPECT_TRUE(mx::array_equal(item(clip, 0), item(frames, 0)).item<bool>());
-    EXPECT_TRUE(mx::array_equal(item(clip, 2), item(frames, 1)).item<bool>());
+    EXPECT_TRUE(identical(item(clip, 0), item(frames, 0)));
+    EXPECT_TRUE(identical(item(clip, 2), item(frames, 1)));
 }
 
 TEST(RIFE, DoublesTheFrameRateKeepingTheInputFrames) {
@@ -110,14 +123,13 @@
         ASSERT_EQ(clip.dtype(), mx::uint8);
         // Input frame i lands at index 2i, and the odd indexes hold the new frames.
         for (int i = 0; i < c.in; ++i) {
-            ASSERT_TRUE(mx::array_equal(item(clip, 2 * i), item(frames, i)).item<bool>()) << "frame " << i;
+            ASSERT_TRUE(identical(item(clip, 2 * i), item(frames, i))) << "frame " << i;
         }
         // Each new frame is the middle frame of its own neighbours.
         if (c.in > 2) {
             // Index 3 lies between inputs 1 and 2, the second pair. The first pair alone would not
             // show an interpolator that reuses the same neighbours throughout.
-            EXPECT_TRUE(mx::array_equal(item(clip, 3), tiny().middleFrame(item(frames, 1), item(frames, 2)))
-                            .item<bool>());
+            EXPECT_TRUE(identical(item(clip, 3), tiny().middleFrame(item(frames, 1), item(frames, 2))));
         }
     }
 }
@@ -145,7 +157,7 @@
     // Scaling and rounding follow in the order the exact comparison below depends on.
     expected =
         mx::round(mx::multiply(mx::clip(expected, mx::array(0.0f), mx::array(1.0f)), mx::array(255.0f)));
-    EXPECT_TRUE(mx::array_equal(middle, mx::squeeze(mx::astype(expected, mx::uint8), 0)).item<bool>());
+    EXPECT_TRUE(identical(middle, mx::squeeze(mx::astype(expected, mx::uint8), 0)));
 }
 
 TEST(RIFE, LoadsAWrittenFolderAtTheShippedWidths) {
@@ -284,12 +296,10 @@
         const mx::array out = rife::backwardWarp(src, flowOf(h, w, 1e4f, -1e4f, -1e4f, 1e4f), portable);
         // The flow is far larger than the frame, so each position is clamped to the same corner.
         // The whole output is that one pixel, with no blending, hence the exact comparison.
-        const mx::array topRight = mx::slice(src, {0, 0, w - 1, 0}, {1, 1, w, 7});
-        const mx::array bottomLeft = mx::slice(src, {1, h - 1, 0, 0}, {2, h, 1, 7});
-        EXPECT_TRUE(mx::array_equal(item(out, 0), mx::broadcast_to(mx::squeeze(topRight, 0), {h, w, 7}))
-                        .item<bool>());
-        EXPECT_TRUE(mx::array_equal(item(out, 1), mx::broadcast_to(mx::squeeze(bottomLeft, 0), {h, w, 7}))
-                        .item<bool>());
+        const mx::array topRight = mx::slice(item(src, 0), {0, w - 1, 0}, {1, w, 7});
+        const mx::array bottomLeft = mx::slice(item(src, 1), {h - 1, 0, 0}, {h, 1, 7});
+        EXPECT_TRUE(identical(item(out, 0), mx::broadcast_to(topRight, {h, w, 7})));
+        EXPECT_TRUE(identical(item(out, 1), mx::broadcast_to(bottomLeft, {h, w, 7})));
         const mx::array nan = rife::backwardWarp(src, flowOf(h, w, NAN, NAN, NAN, NAN), portable);
         // Only finite results are required; which pixel a NaN flow picks is left open.
         EXPECT_TRUE(mx::all(mx::isfinite(nan)).item<bool>());
